The storage deletion tests leave gaps around data loss. The check that the screen stays after a half-finished deletion cannot fail, because the screen is opened as the navigator's bottom page, which is never popped. Also missing are the last hour of the chosen last day and the first hours of the next day, for orders and for wares, a range changed after a refusal, and a disk that is full from the first write. Please cover these cases and make the stay-open check meaningful. Existing checks must stay at least as strict, and the program itself must not change.

The starting point is the line that ends the first half of the full-disk test: it expects `screen->isVisible()` with the remark that the screen stays for another run. That test opens `/storage-manage-screen` directly, with nothing opened before it in the test body. `RouteNavigator::pop` does nothing when the page is the last one. A screen that wrongly tried to close itself after a partial failure would therefore still be visible, and the expectation would still pass.

The remedy is to open the screen the way a person reaches it, above the settings page. The test that reports the result already opens `/SettingScreen` first, and so does the test that runs at two window sizes. I turn that pair of calls into one fixture helper, `openOverSettings`, and use it in both of those tests, in the kind test and in the full-disk test. With a page underneath, closing becomes possible, so staying open becomes a fact worth checking. I keep `isVisible()` and add the name of the current route beside it.

The second gap concerns the edges of the chosen days. The range set on the screen is documented to run from the first day's midnight to the midnight after the last day. An order at 09:00 on the last day shows that the end is stretched, but it would also pass if the end were stretched only to noon. For a deletion that cannot be undone, I want records close to both sides of the closing midnight.

Take an order dated 1402/01/10 at 23:00 and another dated 1402/01/11 at 01:00, with the range 1402/01/01 to 1402/01/10. The first has to go and the second has to stay. With the seeded orders, the question must then name 3 records: `b-inside`, `c-end-day-morning` and the 23:00 one. The ids left are `a-start-midnight`, `d-before` and `f-next-day-first-hour`. The present tests store no such orders, so an end that is a few hours short or long goes unnoticed.

I deliberately do not place an order exactly on the closing midnight. The seeded order on the starting midnight shows that the start is exclusive, and the end is probably treated the same way, but I would only be guessing at that instant. One hour on each side is enough to catch a wrong day or a truncated one, and it follows from the documented range.

Wares need the same treatment, because they are chosen by `createDate` and not by an order date. The present ware test has two wares with crossed dates, one year apart, so it tells the two date fields apart but says little about the range itself. I add one ware created at noon on 1401/12/29 and one created at 09:00 on 1402/01/10, both changed inside the range. Called directly with `end` at the midnight that begins the 10th, `deleteWares` must still return 1 and leave three wares.

The survivors there can no longer be checked with `getAt(0)`, since three of them remain and their ids are freshly made. I therefore collect all ware ids, check that there are three, and check that each expected id is among them. Together with the count this is as strict as before. The `putWare` helper returns the id for this purpose and also replaces the repeated construction of `RawWare` objects.

A separate screen test then covers wares around the closing midnight. The one created at 23:00 on the 10th has its `modifiedDate` on the 11th, and the one created at 01:00 on the 11th has its `modifiedDate` on the 10th. A deletion that used the wrong field would remove one ware as well, but the wrong one, and the surviving id reveals that. The four orders must be untouched.

The next case is a change of mind. A person asks for the wide range, refuses, narrows the range to the single day 1402/01/05 and runs the operation again. If the screen kept the old bounds or the old count, it would delete or announce more than the narrowed range holds. The new test expects the second question to match `confirmationText` for 1 record on that day, and expects that only `b-inside` disappears. It also checks that refusing leaves the storage screen as the current route.

Several tests need to find a sentence among the labels of the question. Two tests do this today with a hand-written loop and a flag. I replace both loops with a `labelTexts` helper. The kind test currently only checks that some label contains the kind in quotation marks. I keep that check and add the whole expected question, so a wrong count or range for wares would show as well.

Running the operation and answering it is also one step in the new tests. `runAndAnswer` presses the operation, collects the label texts, clicks yes or no and lets the events run. It returns the texts, and an empty list means that no question appeared. The expected question is always built before the answer is given, because a successful deletion closes the screen and its pointer must not be used afterwards. I leave the picker test's real button clicks as they are, since one click is its subject.

Then there is the disk that is full from the start. The present hook lets the first write to the order file pass and throws `ENOSPC` on later ones, which produces the half-finished case. The engine documents that a failure of the first batch passes on as it is, and that a failed write leaves memory and file unchanged. With no write allowed, the four seeded orders must all remain, some message must appear, and neither the success text nor the half-finished text may be among the messages. Running the operation again on the same screen must then delete the two orders in the range.

I do not assert the exact wording of that complete failure. The partial test names a sentence that must not appear there, and it is probably the one used here, but nothing I rely on confirms it. What matters to the person can be pinned without it: nothing is lost, nothing false is claimed, and the screen remains usable. For wares I run the same failure and the same retry, checking the ids and the route.

To serve both boxes, the hook becomes `fillDiskAfter`, which takes the number of writes to let through and the box name. The file is recognised by the box name followed by `.yurn`, which gives the same `/order_db.yurn` fragment for orders as today. The write counter is a fixture member, not state inside the lambda, so it survives even if the file layer copies the hook before calling it. The partial test calls the helper with 1, which keeps its existing sequence: the first write passes and the next one throws.

@@ -74,6 +74,60 @@
         putOrder(QStringLiteral("c-end-day-morning"), jalali(1402, 1, 10, 9));
         putOrder(QStringLiteral("d-before"), jalali(1401, 12, 29, 12));
     }
+    // Stores a ware created at one time and last changed at another. The id is new for each ware,
+    // so it is returned for the checks afterwards.
+    static QString putWare(const QDateTime &created, const QDateTime &changed)
+    {
+        auto w = std::make_shared<RawWare>();
+        w->wareId = newRecordId();
+        w->createDate = DateTimes::fromQDateTime(created);
+        w->modifiedDate = DateTimes::fromQDateTime(changed);
+        YurnBoxes::getRawWare().put(w->wareId.toStdString(), w);
+        return w->wareId;
+    }
+    static QStringList wareIds()
+    {
+        QStringList ids;
+        for (const auto &w : YurnBoxes::getRawWare().values())
+            ids << w->wareId;
+        return ids;
+    }
+    // Opens the screen above the settings, from where it is reached. The navigator never pops its
+    // last page, so a screen opened alone could not show whether it closes itself or stays.
+    StorageManageScreen *openOverSettings(QSize size = QSize(1280, 800))
+    {
+        navigator(size).open(QStringLiteral("/SettingScreen"));
+        return open<StorageManageScreen>(QStringLiteral("/storage-manage-screen"), {}, size);
+    }
+    // The texts of all labels inside a widget, so that a test does not depend on which label
+    // carries a sentence.
+    static QStringList labelTexts(const QWidget *widget)
+    {
+        QStringList texts;
+        for (const QLabel *l : widget->findChildren<QLabel *>())
+            texts << l->text();
+        return texts;
+    }
+    // Runs the operation, answers its question and returns the texts the question showed; empty
+    // when nothing was asked. A deletion that succeeds closes the screen, so the pointer must not
+    // be used after a "yes" unless the deletion was made to fail.
+    static QStringList runAndAnswer(StorageManageScreen *screen, bool yes)
+    {
+        screen->operationButtonFunc();
+        CustomAlert *alert = screen->confirmation();
+        if (!alert)
+            return {};
+        const QStringList asked = labelTexts(alert);
+        QWidget *button = alert->noButton();
+        if (yes)
+            button = alert->yesButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        testing_store::drainEvents();
+        return asked;
+    }
+    // The same range as chosen days, for the screen.
+    const QDate firstDay = JalaliTools::fromJalali(1402, 1, 1);
+    const QDate lastDay = JalaliTools::fromJalali(1402, 1, 10);
     // Optional because the storage functions accept a missing bound. Both values are midnights.
     const std::optional<QDateTime> start = jalali(1402, 1, 1);
     const std::optional<QDateTime> end = jalali(1402, 1, 10);
@@ -97,30 +151,26 @@
 
 TEST_F(StorageTest, WaresGoByCreationDateNotByLastChange)
 {
-    auto w = std::make_shared<RawWare>();
-    w->wareId = newRecordId();
-    // The two wares have their dates crossed: this one is created inside the range and changed
-    // outside it, the next one the reverse. Going by the wrong date would still delete one ware,
-    // so the id of the survivor is checked as well as the count.
-    w->createDate = DateTimes::fromQDateTime(jalali(1402, 1, 3, 8));
-    w->modifiedDate = DateTimes::fromQDateTime(jalali(1403, 1, 3, 8));
-    YurnBoxes::getRawWare().put(w->wareId.toStdString(), w);
-    auto later = std::make_shared<RawWare>();
-    later->wareId = newRecordId();
-    later->createDate = DateTimes::fromQDateTime(jalali(1403, 1, 3, 8));
-    later->modifiedDate = DateTimes::fromQDateTime(jalali(1402, 1, 3, 8));
-    YurnBoxes::getRawWare().put(later->wareId.toStdString(), later);
+    // The wares have their dates crossed: the first is created inside the range and changed
+    // outside it, the others the reverse. The ids of the survivors are checked as well as the
+    // count, so that deleting by the wrong date cannot pass.
+    putWare(jalali(1402, 1, 3, 8), jalali(1403, 1, 3, 8));
+    const QString later = putWare(jalali(1403, 1, 3, 8), jalali(1402, 1, 3, 8));
+    // These two miss the range by hours: twelve before its start and nine after its end.
+    const QString dayBefore = putWare(jalali(1401, 12, 29, 12), jalali(1402, 1, 3, 8));
+    const QString endDay = putWare(jalali(1402, 1, 10, 9), jalali(1402, 1, 3, 8));
     EXPECT_EQ(StorageTools::deleteWares(start, end), 1);
-    ASSERT_EQ(YurnBoxes::getRawWare().length(), 1u);
-    EXPECT_EQ(YurnBoxes::getRawWare().getAt(0)->wareId, later->wareId);
+    const QStringList left = wareIds();
+    EXPECT_EQ(left.size(), 3);
+    for (const QString &id : {later, dayBefore, endDay})
+        EXPECT_TRUE(left.contains(id)) << id.toStdString();
     // Two of the orders lie on days in the same range, and deleting wares must not reach them.
     EXPECT_EQ(YurnBoxes::getOrders().length(), 4u);
 }
 
 TEST_F(StorageTest, ScreenAsksWithTheCountAndReportsTheResult)
 {
-    navigator().open(QStringLiteral("/SettingScreen")); // reached from the settings
-    auto *screen = open<StorageManageScreen>(QStringLiteral("/storage-manage-screen"));
+    auto *screen = openOverSettings();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->kind(), QStringLiteral("سفارش‌ها"));
 
@@ -144,12 +194,7 @@
                                                     JalaliTools::fromJalali(1402, 1, 10)),
               asked);
     EXPECT_FALSE(alert->findChildren<QLabel *>().isEmpty());
-    // Searches the dialog's labels for the whole sentence, so the test does not depend on which
-    // label carries it.
-    bool shown = false;
-    for (QLabel *l : alert->findChildren<QLabel *>())
-        shown = shown || l->text() == asked;
-    EXPECT_TRUE(shown) << "the question names the count, the kind and the range";
+    EXPECT_TRUE(labelTexts(alert).contains(asked)) << "the question names the count, the kind and the range";
     // "خیر" deletes nothing.
     QTest::mouseClick(alert->noButton(), Qt::LeftButton);
     // Lets the events that follow the click run before the box is read; without this, an unwanted
@@ -182,8 +227,7 @@
         // pass they just overwrite the seeded ones.
         putOrder(QStringLiteral("b-inside"), jalali(1402, 1, 5, 12));
         putOrder(QStringLiteral("c-end-day-morning"), jalali(1402, 1, 10, 9));
-        navigator(size).open(QStringLiteral("/SettingScreen"));
-        auto *screen = open<StorageManageScreen>(QStringLiteral("/storage-manage-screen"), {}, size);
+        auto *screen = openOverSettings(size);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->window()));
         walk::click(walk::find(QStringLiteral("rangePicker"), screen));
@@ -235,16 +279,60 @@
     }
 }
 
+TEST_F(StorageTest, TheLastDayCountsToItsLastHourAndTheNextDayNotAtAll)
+{
+    // One hour on each side of the midnight that ends the range.
+    putOrder(QStringLiteral("e-end-day-last-hour"), jalali(1402, 1, 10, 23));
+    putOrder(QStringLiteral("f-next-day-first-hour"), jalali(1402, 1, 11, 1));
+    auto *screen = openOverSettings();
+    ASSERT_NE(screen, nullptr);
+    screen->setRange(firstDay, lastDay);
+    // b-inside, the order at 09:00 on the 10th and the one at 23:00.
+    const QString asked = StorageManageScreen::confirmationText(3, screen->kind(), firstDay, lastDay);
+    EXPECT_TRUE(runAndAnswer(screen, true).contains(asked));
+    EXPECT_EQ(orderIds(), (QStringList{"a-start-midnight", "d-before", "f-next-day-first-hour"}));
+    EXPECT_TRUE(snackTexts().contains(utils::showCount(3) + QStringLiteral(" رکورد حذف شد")));
+}
+
+TEST_F(StorageTest, TheWholeLastDayCountsForWaresToo)
+{
+    // Crossed dates again: by the last change, the wrong one of the two would go.
+    putWare(jalali(1402, 1, 10, 23), jalali(1402, 1, 11, 1));
+    const QString nextDay = putWare(jalali(1402, 1, 11, 1), jalali(1402, 1, 10, 23));
+    auto *screen = openOverSettings();
+    ASSERT_NE(screen, nullptr);
+    screen->kindChoice()->choose(0);
+    screen->setRange(firstDay, lastDay);
+    const QString asked = StorageManageScreen::confirmationText(1, screen->kind(), firstDay, lastDay);
+    EXPECT_TRUE(runAndAnswer(screen, true).contains(asked));
+    EXPECT_EQ(wareIds(), QStringList{nextDay});
+    EXPECT_EQ(orderIds().size(), 4);
+}
+
+TEST_F(StorageTest, TheQuestionAndTheDeletionFollowTheRangeChosenLast)
+{
+    auto *screen = openOverSettings();
+    ASSERT_NE(screen, nullptr);
+    screen->setRange(firstDay, lastDay);
+    ASSERT_FALSE(runAndAnswer(screen, false).isEmpty());
+    EXPECT_EQ(orderIds().size(), 4);
+    ASSERT_EQ(nav->currentSettings().name, QStringLiteral("/storage-manage-screen"));
+
+    // Narrowed to one day, which is its own first and last day and still counts whole.
+    const QDate day = JalaliTools::fromJalali(1402, 1, 5);
+    screen->setRange(day, day);
+    const QString asked = StorageManageScreen::confirmationText(1, screen->kind(), day, day);
+    EXPECT_TRUE(runAndAnswer(screen, true).contains(asked));
+    EXPECT_EQ(orderIds(), (QStringList{"a-start-midnight", "c-end-day-morning", "d-before"}));
+}
+
 TEST_F(StorageTest, TheChosenKindIsWhatTheFaceShowsAndWhatIsDeleted)
 {
-    auto *screen = open<StorageManageScreen>(QStringLiteral("/storage-manage-screen"));
-    ASSERT_NE(screen, nullptr);
-    auto w = std::make_shared<RawWare>();
-    w->wareId = newRecordId();
+    auto *screen = openOverSettings();
+    ASSERT_NE(screen, nullptr);
     // Inside the range used below, as are two of the seeded orders, so deleting by the wrong kind
     // would show in both counts.
-    w->createDate = DateTimes::fromQDateTime(jalali(1402, 1, 3, 8));
-    YurnBoxes::getRawWare().put(w->wareId.toStdString(), w);
+    putWare(jalali(1402, 1, 3, 8), jalali(1402, 1, 3, 8));
 
     // Entry 0 is the wares; the screen starts on orders, as an earlier test checks. The choice has
     // to reach kind(), the visible face, the question and the deletion alike.
@@ -255,10 +343,9 @@
     screen->setRange(JalaliTools::fromJalali(1402, 1, 1), JalaliTools::fromJalali(1402, 1, 10));
     screen->operationButtonFunc();
     ASSERT_NE(screen->confirmation(), nullptr);
-    bool namesKind = false;
-    for (QLabel *l : screen->confirmation()->findChildren<QLabel *>())
-        namesKind = namesKind || l->text().contains(QStringLiteral("«کالاها»"));
-    EXPECT_TRUE(namesKind);
+    const QStringList asked = labelTexts(screen->confirmation());
+    EXPECT_TRUE(asked.join(u'|').contains(QStringLiteral("«کالاها»")));
+    EXPECT_TRUE(asked.contains(StorageManageScreen::confirmationText(1, QStringLiteral("کالاها"), firstDay, lastDay)));
     QTest::mouseClick(screen->confirmation()->yesButton(), Qt::LeftButton);
     testing_store::drainEvents();
     EXPECT_EQ(YurnBoxes::getRawWare().length(), 0u);
@@ -288,12 +375,65 @@
         StorageTest::TearDown();
         yurn::Yurn::instance().setEnv(yurn::Env::posix());
     }
+    // Lets the given number of writes to the file of one box pass and fails the later ones as a
+    // full disk does. Writes to other files go through.
+    void fillDiskAfter(int passing, const std::string &box)
+    {
+        writes = 0;
+        const std::string file = "/" + box + ".yurn";
+        env->beforeWrite = [this, passing, file](const std::string &path) {
+            if (path.find(file) != std::string::npos && ++writes > passing)
+                throw yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
+        };
+    }
+    int writes = 0;
     // Held here as well as given to the engine, so a test can set or clear beforeWrite while the
     // store is in use.
     std::shared_ptr<yurn::test::FaultyEnv> env = std::make_shared<yurn::test::FaultyEnv>();
 };
 
 } // namespace
+
+// A disk that is full from the start: no order goes, no message claims that any did, and the
+// screen stays so that the same deletion can be run again.
+TEST_F(StorageFaultTest, ADeletionWhoseFirstWriteFailsRemovesNothingAndCanBeRunAgain)
+{
+    auto *screen = openOverSettings();
+    ASSERT_NE(screen, nullptr);
+    screen->setRange(firstDay, lastDay);
+    fillDiskAfter(0, YurnBoxes::getOrders().name());
+    ASSERT_FALSE(runAndAnswer(screen, true).isEmpty());
+    env->beforeWrite = nullptr;
+
+    EXPECT_EQ(orderIds().size(), 4);
+    EXPECT_FALSE(snacks.isEmpty()) << "the failure is reported";
+    EXPECT_FALSE(snackTexts().contains(QStringLiteral("۲ رکورد حذف شد")));
+    EXPECT_TRUE(snackTexts().filter(QStringLiteral("نیمه‌کاره ماند")).isEmpty()) << snackTexts().join(u'|').toStdString();
+    ASSERT_EQ(nav->currentSettings().name, QStringLiteral("/storage-manage-screen"));
+
+    ASSERT_FALSE(runAndAnswer(screen, true).isEmpty());
+    EXPECT_EQ(orderIds(), (QStringList{"a-start-midnight", "d-before"}));
+    EXPECT_TRUE(snackTexts().contains(QStringLiteral("۲ رکورد حذف شد")));
+    EXPECT_EQ(nav->currentSettings().name, QStringLiteral("/SettingScreen"));
+}
+
+TEST_F(StorageFaultTest, AFullDiskKeepsTheWaresUntilTheDeletionIsRunAgain)
+{
+    const QString ware = putWare(jalali(1402, 1, 3, 8), jalali(1402, 1, 3, 8));
+    auto *screen = openOverSettings();
+    ASSERT_NE(screen, nullptr);
+    screen->kindChoice()->choose(0);
+    screen->setRange(firstDay, lastDay);
+    fillDiskAfter(0, YurnBoxes::getRawWare().name());
+    ASSERT_FALSE(runAndAnswer(screen, true).isEmpty());
+    env->beforeWrite = nullptr;
+    EXPECT_EQ(wareIds(), QStringList{ware});
+    ASSERT_EQ(nav->currentSettings().name, QStringLiteral("/storage-manage-screen"));
+
+    ASSERT_FALSE(runAndAnswer(screen, true).isEmpty());
+    EXPECT_TRUE(wareIds().isEmpty());
+    EXPECT_EQ(orderIds().size(), 4);
+}
 
 // A deletion of 2,502 orders whose disk fills after the first batch: the person reads how
 // many went and how many are left (never "not done"), the screen stays, and running it
@@ -317,17 +457,12 @@
         snacks.append({m, t});
         details << detail;
     });
-    auto *screen = open<StorageManageScreen>(QStringLiteral("/storage-manage-screen"));
-    ASSERT_NE(screen, nullptr);
-    screen->setRange(JalaliTools::fromJalali(1402, 1, 1), JalaliTools::fromJalali(1402, 1, 10));
+    auto *screen = openOverSettings();
+    ASSERT_NE(screen, nullptr);
+    screen->setRange(firstDay, lastDay);
     // Set after the seeding and the opening of the screen, so those writes are not counted. The
-    // first write to the order file passes and later ones throw a disk-full error; writes to other
-    // files go through.
-    int writes = 0;
-    env->beforeWrite = [&writes](const std::string &path) {
-        if (path.find("/order_db.yurn") != std::string::npos && ++writes > 1)
-            throw yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
-    };
+    // first write to the order file passes and later ones throw a disk-full error.
+    fillDiskAfter(1, YurnBoxes::getOrders().name());
     walk::click(walk::find(QStringLiteral("runOperation"), screen));
     ASSERT_NE(screen->confirmation(), nullptr);
     walk::click(screen->confirmation()->yesButton());
@@ -352,6 +487,8 @@
     // The two orders outside the range plus the 1502 not yet deleted, 1504 in all, so the failed
     // batch removed nothing.
     EXPECT_EQ(YurnBoxes::getOrders().length(), 2u + 1502u);
+    // The settings lie below, so the screen could have closed itself here.
+    ASSERT_EQ(nav->currentSettings().name, QStringLiteral("/storage-manage-screen"));
     EXPECT_TRUE(screen->isVisible()) << "the screen stays for another run";
 
     // Run again: the rest goes.
